When a tool call goes wrong in the built-in time zone test, the failure hides the rest of the test. An answer marked as an error, or one without the expected structured data, can throw out of the test body, and a null answer for the first zone stops the test before the other zones and the mission deadline are checked. A bad answer should be reported with its text and end just the reading it belongs to. The New York reading, which names its zone as an argument, should also get the same clock and not-UTC checks as the other two.

`Call` has two ways of meeting a bad answer, and they disagree. If the body does not parse, or has no `result`, it records a failure and returns a null value. If `result` is there but carries `isError`, it records a failure through `EXPECT_FALSE` and then carries on to `result.at("structuredContent").at("data")`. `EXPECT_FALSE` does not stop anything, so the function goes on reading an answer it has just declared bad.

That matters because `at` throws when the member is absent, and a failed tool has little reason to supply structured data. An exception that leaves `Call` leaves the test body as well, so whatever comes after the call is skipped. The same happens when `result` is not an object, because `as_object()` throws on it. If `result` simply lacks `structuredContent` without an `isError` mark, the exception comes before any message containing `r.body`, so the reader does not even learn what the server said.

The null return has a problem of its own. The comment says that the caller's `is_object` assertion stops that case. In fact the assertion is an `ASSERT_TRUE` written directly in the test body, and gtest implements it as a return from the enclosing function. It therefore leaves the whole test, not one pass of the loop. The same kind of assertion guards the New York reading further down.

Take the answer `{"jsonrpc":"2.0","id":1,"result":{"isError":true,"content":[]}}` for the Shanghai case. At present `EXPECT_FALSE` records the body, then `at("structuredContent")` throws, and neither Berlin, New York nor the mission is checked. With the change, `Call` records the body once and returns null. The Shanghai reading then fails for want of a timestamp, and the loop moves on to Berlin.

Take next a body with an `error` member and no `result`. Today that gives a null value without an exception, but `ASSERT_TRUE(data.is_object())` still returns from the test during the first case. Afterwards it ends the Shanghai reading alone. This difference is useful in a test about zones: knowing whether one source of the zone is broken, or all three, is most of the diagnosis.

For the lookups I want something that never throws and can be chained. A small `Member` helper takes a pointer to a value and a key, and gives a null pointer when the value is null, is not an object or has no such key. Boost.JSON already offers `if_object` and `if_contains` for this, so the helper only joins them. `Call` can then ask for `result`, for `isError`, and for `data` inside `structuredContent`, and test pointers instead of guarding each `at`. Wrapping the body of `Call` in a try block would also contain the exception, but it would blur which member was missing.

Inside `Call` I keep two separate failure points. The first covers a body that does not parse, a missing `result` and an `isError` mark, and prints the body as now. The second covers an answer that looks successful but has no structured `data`, and says so before the body. The status check stays as it is, so a status other than 200 is still recorded and the body is still examined. A `result` that is not an object passes the first point, because `Member` finds no `isError` in it, and is caught at the second.

For the scope of the assertions, the natural remedy is a function, because a fatal gtest assertion returns from the function that contains it. `ExpectNowIn` takes the answer and the zone, asserts that `timestamp` is an integer and `current_time` is a string, and then makes the comparisons the loop makes now. Replacing each `ASSERT_TRUE` with an `if` and a `continue` in the loop would work too, but the two member lookups would still be able to throw, and New York would need its own copy of the code.

The shape assertions also cover answers that are objects but have the wrong fields. If `timestamp` came back as the string `"1767225600"`, `as_int64()` would throw today without showing the data. The new assertion prints the value through `json::Marshal`, so the message contains what was received. `json::Parse` keeps integers that fit `int64_t` as integers, so an ordinary Unix timestamp satisfies `is_int64()`.

The New York reading belongs in the same table as the other two. It differs only in its arguments, so `Case` gains an `args` field, which is `{}` for the header and `TZ` cases and the `timezone` object for the new row. It also gains checks it lacks today: currently its text is compared with `Wall` at the server's own timestamp, and nothing compares that timestamp with this process's clock. Both extra checks hold for a correct server, because the timestamp is the current instant and New York is behind UTC all year. The `SCOPED_TRACE` label will now name that case as well.

The existing expectations all keep their force. The 5 second limit, the equality with the zone's wall-clock text and the inequality with the UTC text move into the helper with the same values, and the `isError` check becomes a recorded failure plus a return. The headers of the three requests do not change, nor does their order. The `create_missions` call after the loop discards its value, so it needs no new handling; if it fails, it now records the answer without an exception.

What I would want to confirm by hand is the failing side, since a healthy server never reaches it. Giving one row a bad argument should produce a failure labelled with that row's name, while the remaining rows and the mission deadline are still checked. On a healthy server the test should pass as before, with three readings in the loop. The comments in `Call` also need to change, because the one that promises to stop a single case is wrong about the code beneath it.

@@ -18,6 +18,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A member of a JSON object; null when v is null, is no object or has no such member. Unlike at()
+// it never throws, so a misshapen answer can be reported instead of ending the whole test.
+const boost::json::value* Member(const boost::json::value* v, boost::json::string_view key) {
+  const boost::json::object* o = v != nullptr ? v->if_object() : nullptr;
+  return o != nullptr ? o->if_contains(key) : nullptr;
+}
 
 // Client for the service's /mcp endpoint; Initialize must succeed before Call, because it stores
 // the session id that every later Post sends back.
@@ -43,7 +50,8 @@
     return r.status == 200 && !session.empty() &&
            Post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})").status == 202;
   }
-  // The structured content's "data" of a tool call.
+  // The structured content's "data" of a tool call. When the call fails or its answer has no such
+  // data, this records a failure with the body and returns a null value.
   boost::json::value Call(const std::string& tool, const std::string& args, const Headers& extra) const {
     // The arguments are pasted in as raw JSON text, so args must already be a complete object such
     // as "{}".
@@ -52,17 +60,19 @@
                       extra);
     EXPECT_EQ(r.status, 200) << r.body;
     auto v = json::Parse(r.body);
-    // When the body does not parse or lacks "result", this records a failure and returns a null
-    // value, so the caller's is_object assertion stops that case.
-    if (!v || !v->is_object() || !v->as_object().contains("result")) {
+    const boost::json::value* result = v ? Member(&*v, "result") : nullptr;
+    // A tool that fails still answers 200 but marks the result with isError; such a result need not
+    // have structured content, so it is not read any further.
+    if (result == nullptr || Member(result, "isError") != nullptr) {
       ADD_FAILURE() << r.body;
       return {};
     }
-    const boost::json::value& result = v->at("result");
-    // A tool that fails still answers 200 but marks the result with isError, which this check
-    // catches.
-    EXPECT_FALSE(result.as_object().contains("isError")) << r.body;
-    return result.at("structuredContent").at("data");
+    const boost::json::value* data = Member(Member(result, "structuredContent"), "data");
+    if (data == nullptr) {
+      ADD_FAILURE() << "no structured data: " << r.body;
+      return {};
+    }
+    return *data;
   }
   int port = 0;
   std::string session;
@@ -75,6 +85,22 @@
   absl::TimeZone tz;
   EXPECT_TRUE(absl::LoadTimeZone(zone, &tz)) << zone;
   return absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::FromUnixSeconds(unix_s), tz);
+}
+
+// Checks the data of a get_current_time answer: the present moment, shown in the zone. A failed
+// assertion leaves only this function, so the caller goes on to its next case.
+void ExpectNowIn(const boost::json::value& data, const char* zone) {
+  const boost::json::value* timestamp = Member(&data, "timestamp");
+  ASSERT_TRUE(timestamp != nullptr && timestamp->is_int64()) << json::Marshal(data);
+  const boost::json::value* current = Member(&data, "current_time");
+  ASSERT_TRUE(current != nullptr && current->is_string()) << json::Marshal(data);
+  const int64_t ts = timestamp->as_int64();
+  // The timestamp must lie within 5 seconds of this process's clock.
+  EXPECT_LE(std::abs(ts - std::time(nullptr)), 5);
+  const std::string shown(current->as_string());
+  EXPECT_EQ(shown, Wall(ts, zone));
+  // The zones asked for differ from UTC all year, so a silent UTC fallback would make this fail.
+  EXPECT_NE(shown, Wall(ts, "UTC"));
 }
 
 TEST(Zones, AnEmptyZoneDirectoryIsServedFromTheBuiltInCopy) {
@@ -94,31 +120,22 @@
   ASSERT_TRUE(c.Initialize());
   struct Case {
     const char* name;
+    const char* args;  // the tool's arguments, a JSON object
     Headers headers;
     const char* zone;  // the zone the answer must be in
   };
-  // The header's zone must win over TZ; without the header, the server's TZ zone applies.
+  // The header's zone must win over TZ; without the header, the server's TZ zone applies. A
+  // "timezone" argument names the zone directly; without it the last answer would be in Berlin
+  // time, since that case sends no zone header.
   const std::vector<Case> cases = {
-      {"the header's zone", {{"X-Zt-User-Id", "u1"}, {"X-Zt-Timezone", "Asia/Shanghai"}}, "Asia/Shanghai"},
-      {"the server's zone (TZ)", {{"X-Zt-User-Id", "u1"}}, "Europe/Berlin"},
+      {"the header's zone", "{}", {{"X-Zt-User-Id", "u1"}, {"X-Zt-Timezone", "Asia/Shanghai"}}, "Asia/Shanghai"},
+      {"the server's zone (TZ)", "{}", {{"X-Zt-User-Id", "u1"}}, "Europe/Berlin"},
+      {"the argument's zone", R"({"timezone":"America/New_York"})", {{"X-Zt-User-Id", "u1"}}, "America/New_York"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    boost::json::value data = c.Call("get_current_time", "{}", k.headers);
-    ASSERT_TRUE(data.is_object());
-    const int64_t ts = data.at("timestamp").as_int64();
-    // The timestamp must lie within 5 seconds of this process's clock.
-    EXPECT_LE(std::abs(ts - std::time(nullptr)), 5);
-    const std::string shown(data.at("current_time").as_string());
-    EXPECT_EQ(shown, Wall(ts, k.zone));
-    // Both zones differ from UTC all year, so a silent UTC fallback would make this fail.
-    EXPECT_NE(shown, Wall(ts, "UTC"));
+    ExpectNowIn(c.Call("get_current_time", k.args, k.headers), k.zone);
   }
-  // A "timezone" argument names the zone directly; without it the answer would be in Berlin time,
-  // since no zone header is sent.
-  boost::json::value data = c.Call("get_current_time", R"({"timezone":"America/New_York"})", {{"X-Zt-User-Id", "u1"}});
-  ASSERT_TRUE(data.is_object());
-  EXPECT_EQ(std::string(data.at("current_time").as_string()), Wall(data.at("timestamp").as_int64(), "America/New_York"));
 
   // 18:00 in Shanghai is 10:00 UTC.
   c.Call("create_missions", R"({"items":[{"title":"evening","end_time":"2026-03-02 18:00"}]})",
